When averaging is on, a sweep in which every bin is NaN still counts as a full sweep. It carries no level, yet it raises `Sweeps()` and reduces the weight of the next real sweep while the mean is still building up. Such a sweep should not be counted. If it starts a new average, `Sweeps()` should read 0 and the first sweep with a level should start the mean.

A bin that is NaN in a sweep should also show its held average exactly, not a value recomputed through linear power. Sweeps with at least one level must count as they do today.

`Prepare` sets `p.sweeps` to 1 on a fresh start and otherwise to `std::min(sweeps_ + 1, count_)`, without looking at the levels. The weight passed to `blend` is one over that number. A sweep of nothing but NaN therefore advances the count as a real sweep does. The header promises that a NaN bin leaves that bin's average as it was, and for the value this roughly holds. The count, however, moves on for the whole sweep, and the next real level is weighted as if one more measurement were already in the mean.

Take one bin, a count of 10 and three sweeps: -50 dB, NaN, -40 dB. Under the present lines the count goes 1, 2, 3, so the last level weighs 1/3. The powers are 1e-5 and 1e-4, which gives 4e-5, or about -43.98 dB. Only two levels were measured, and their plain mean is 5.5e-5, or about -42.60 dB. With the NaN sweep left out, the count goes 1, 1, 2, the last weight is 1/2, and the result is the expected -42.60 dB.

The same thing happens when the NaN sweep comes first. Today it sets the count to 1, the -50 dB sweep makes it 2, and the -40 dB sweep again gets 1/3. I want the count to stay at 0 after such a start. The `fresh` test already treats `sweeps_ == 0` as a reason to begin again, so the next sweep with a level starts the mean with weight 1. If an all-NaN sweep arrives with another bin count or range, `fresh` is true as well. Committing it still drops the old average, as the header says a change of range does, and leaves the count at 0.

The second weakness is in the careful route of `blendBody`. The held level is converted with `exp2Fast`, passed through `nextAverage`, and converted back with `log2Fast` before it is written to `yb`. For a NaN level, `nextAverage` probably returns the old power unchanged, but the two conversions still round in float. The bin can therefore come back a last digit or so away from the held value, and `Commit` takes the levels it is given as the new average. A bin that stays unknown for many sweeps should not depend on that rounding at all.

At the final loop `yb[i]` still contains the incoming level, because nothing in the careful route writes to it earlier. I can therefore select there: where `yb[i]` is NaN I write `held[base + i]`, and elsewhere the converted average. This is a plain select, so the loop should still vectorise. Without a held average there is nothing to keep, and the existing loop stays for that case. If the held value is itself NaN, the bin stays NaN, which is right for a bin that has never had a level.

For the count I use a scan of the sweep that stops at the first level it finds, so it costs almost nothing unless the sweep begins with a long gap. The file has `anyNaN`, but it answers a different question and takes floats. Returning false from `Prepare` for an empty sweep would be another way, but then `y` would not show the held average, and the ingest code, which stores that return value as `averaged`, would be told that no averaging took place. I keep returning true. A count per bin would be finer, but it needs state that `Pending` and the class do not have, so a sweep with some levels keeps counting as a whole.

One new hazard is that `p.sweeps` can now be 0 when the weight is computed. The weight is not used in that case, since there is no held average to blend with, but I still bound the divisor below by 1 so that no infinity is produced. With a level present, `std::min(before + 1, count_)` gives the same number as today, including 1 on a fresh start, because a count that is on is at least 2.

A test should pin down both three-sweep sequences, with `Sweeps()` ending at 2 and the level near -42.60 dB. It should also check that an all-NaN start leaves `Sweeps()` at 0 and that a NaN bin beside a known one returns exactly the float that was held. A sweep with only some NaN bins should still raise the count by one.

@@ -72,6 +72,15 @@
     return (a == inf || p == inf) ? inf : a + w * (p - a);
 }
 
+// Whether a sweep has a level at all: one that is NaN in every bin says nothing about the power,
+// and must not count as a sweep of the average. Stops at the first level found.
+inline bool anyLevel(const double *y, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (y[i] == y[i])
+            return true;
+    return false;
+}
+
 inline bool anyNaN(const float *v, std::size_t n) {
     int nan = 0;
     for (std::size_t i = 0; i < n; ++i)
@@ -91,8 +100,9 @@
 // One pass over the sweep: its powers into the average held in dB with weight w (`held` null: the
 // average starts with this sweep), the new average into the levels. In blocks that stay in the
 // cache, so that a block can be checked first: most take loops without special cases, which run
-// on whole vectors; the others take the careful route. Compiled once per instruction set (see
-// blend): the polynomials are bound by arithmetic, so wider vectors and fused multiply-adds pay.
+// on whole vectors; the others take the careful route, where a bin without a level is given the
+// held average itself. Compiled once per instruction set (see blend): the polynomials are bound
+// by arithmetic, so wider vectors and fused multiply-adds pay.
 #if defined(__GNUC__)
 __attribute__((always_inline))
 #endif
@@ -130,8 +140,18 @@
         // Apart: in one loop with the above the compiler runs out of vector registers.
         for (std::size_t i = 0; i < m; ++i)
             t[i] = log2Fast(a[i]);
-        for (std::size_t i = 0; i < m; ++i)
-            yb[i] = kLog2ToDb * static_cast<double>(t[i]);
+        if (!held) {
+            for (std::size_t i = 0; i < m; ++i)
+                yb[i] = kLog2ToDb * static_cast<double>(t[i]);
+            continue;
+        }
+        // yb still has the sweep's levels: where one is NaN the held average is shown as it is, not
+        // as it comes back from power, so that a long gap cannot make it drift.
+        for (std::size_t i = 0; i < m; ++i) {
+            const double kept = static_cast<double>(held[base + i]);
+            const double next = kLog2ToDb * static_cast<double>(t[i]);
+            yb[i] = yb[i] != yb[i] ? kept : next;
+        }
     }
 }
 
@@ -184,12 +204,17 @@
         return false;
     // Bins at other frequencies: their averages mean nothing here.
     const bool fresh = sweeps_ == 0 || n != bins_ || x[0] != first_ || x[n - 1] != last_ || levels_.size() != n;
-    p.sweeps = fresh ? 1 : std::min(sweeps_ + 1, count_);
+    // A sweep without a single level is not counted, so the ones after it weigh what they would
+    // have without it; at a start the count stays 0, and the next sweep starts the average.
+    const int before = fresh ? 0 : sweeps_;
+    p.sweeps = anyLevel(y, n) ? std::min(before + 1, count_) : before;
     p.bins = n;
     p.first = x[0];
     p.last = x[n - 1];
     p.base = state_;
-    blend(y, fresh ? nullptr : levels_.data(), n, 1.0f / static_cast<float>(p.sweeps));
+    // The weight goes unused when the count is still 0; it only must not divide by it.
+    const float weight = 1.0f / static_cast<float>(std::max(p.sweeps, 1));
+    blend(y, fresh ? nullptr : levels_.data(), n, weight);
     return true;
 }
 
